The page tests say that a page is built when it is first asked for, but nothing checks it. A main window that built all seven pages at start-up would pass unnoticed, and so would one that built extra pages along with the one requested.

Please cover the late building. Only the cheque page should exist with a new window. Asking for a page or showing its tab should build that page and keep it for later requests. The cheque page's cash endorsement controls should appear once, when their sub-page is first shown. The program itself stays as it is.

The file's opening comment states that pages are built when first asked for, through `window.page(i)` or the page accessors. In the control test, the line that calls `window.page(i)` carries the remark that the page is built when asked for. Both are claims about timing, yet the assertions around that call only compare the tab caption and check that `PcMain->widget(i)` is the returned page. Neither looks at whether the page exists before the request, so the timing is documented but not tested.

Take `i` equal to 4. At present the loop compares the caption of tab 4, calls `window.page(4)` and compares the result with the widget in that tab. A window that had created the page in its constructor would give the same results as one that creates it inside the call. With the new check, `window.builtPage(4) != nullptr` is evaluated before the request and must equal `4 == PageCheque`, which is false. An eagerly built page makes the left side true and the check fails, naming the caption. For `i` equal to 0 both sides are true, because the cheque page comes with the window.

`MainWindow::builtPage` is the right probe because it returns a page that has been built, or null, and builds nothing itself. Searching for a page's controls by name before the request would also reveal an early page, but only indirectly, and it would tie the check to particular control names. Looking at `PcMain->widget(i)` would not help, since the tab can hold a placeholder before its page exists. The public function answers exactly the question being asked.

After the request, the loop also checks that `pageIndex()` equals `i` and that `builtPage(i)` returns the same pointer. The first catches a page installed under the wrong tab, and the second shows that the window has kept the page it just handed out. For `pageIndex()` the local variable has to be a `BillPage` pointer rather than a plain `QWidget` pointer, so I let `auto` deduce it. The comparison with `PcMain->widget(i)` still compiles, because `BillPage` derives from `QWidget`.

The loop requests the pages in tab order, so it does not notice a request that also builds an earlier tab's page. A separate test therefore asks for the real-time page first and the envelope page second. A small helper, `builtTabs`, collects the indices for which `builtPage` is not null. The expected lists are 0 at the start, then 0 and 6, then 0, 4 and 6. Comparing whole lists shows at once which unexpected page appeared, which a series of separate null checks would do less clearly.

That test uses only the real-time and envelope accessors, and it finishes by asking for the real-time page a second time, which must give the same pointer. The other pages are already requested by index in the loop, so repeating the exercise for each accessor would add length and little protection.

The cash endorsement follows the same late pattern one level down. `ChequePage` declares its control pointers as null until the sub-page is first shown, or until the window needs them, and `cashEndorsementBuilt()` reports which state holds. The new test expects false and a null `CmbXjBsList` on a new window, then switches `PageCChkBS` to index 0 and expects the controls to exist. It then goes to index 1 and back. The pointer must be unchanged and exactly one combo may carry that name, so a second build that leaves duplicates behind is caught.

Showing a tab is a different route from calling a function, so it needs its own case. I use `ChequeProgram` there instead of a bare window, because a tab change probably loads the page's template as well, and that should run with a print host and a default printer in place. The test first checks that the real-time page is absent, which also covers the state after `FormCreate`. It then selects the tab and expects the built page to be the current widget and the one that `realTime()` returns. A `Messages` object stands by with an answer, as in the test of F8 and F9, so that a message box would not hold the run up.

The wire and entrust accessors are left out of the accessor test on purpose. Comparing their results with a `BillPage` pointer needs the complete page types, which would mean further includes for a check that the loop already makes by index. The lists of tab indices need no page type beyond `BillPage`.

The opening comment also has to change, because it mentions only requests as the trigger. It should say that showing a tab builds its page too, that `builtPage` reports without building, and that the cash endorsement comes later than the cheque page around it. No existing check is removed or relaxed, and the program's own code is untouched. What the tests gain is that a return to eager building fails them.

@@ -4,7 +4,9 @@
  * with set editability, completer and tag properties. F8 and F9 step backward and forward through
  * the shown page's templates, wrapping at either end and reporting the position in the status bar.
  * Hovering a print button or a stub label sets a tooltip and status text. Pages are built when
- * first asked for, through window.page(i) or the page accessors.
+ * first asked for, through window.page(i) or the page accessors, or when their tab is first shown;
+ * window.builtPage(i) tells whether one exists without building it. Only the cheque page comes
+ * with the window, and its cash endorsement is built later still.
  */
 #include "ChequeTestSupport.h"
 #include "mainwindow/MainModel.h"
@@ -125,6 +127,17 @@
     }
     return out;
 }
+
+// The tabs whose page exists so far; asking builds nothing.
+QList<int> builtTabs(const MainWindow& window) {
+    QList<int> out;
+    for (int i = 0; i < hj::mainwindow::pages::PageCount; ++i) {
+        if (window.builtPage(i) != nullptr) {
+            out.append(i);
+        }
+    }
+    return out;
+}
 } // namespace
 
 TEST(Pages, EveryControlIsThereUnderItsName) {
@@ -143,7 +156,12 @@
     QSet<QString> seen;
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(window.PcMain->tabText(i), captions[i]);
-        QWidget* page = window.page(i); // built when asked for
+        // Before it is asked for, no page but the cheque page exists.
+        EXPECT_EQ(window.builtPage(i) != nullptr, i == hj::mainwindow::pages::PageCheque)
+            << captions[i].toStdString();
+        auto* page = window.page(i); // built when asked for
+        EXPECT_EQ(page->pageIndex(), i);
+        EXPECT_EQ(window.builtPage(i), page); // and kept
         // The page handed back must be the widget installed in that tab, not a separate copy.
         EXPECT_EQ(window.PcMain->widget(i), page);
         if (i == 0) {
@@ -166,6 +184,39 @@
         // would count twice.
         EXPECT_EQ(window.findChildren<QObject*>(name).size(), 1) << name.toStdString();
     }
+}
+
+TEST(Pages, AskingForAPageBuildsThatPageOnly) {
+    namespace pages = hj::mainwindow::pages;
+    hj::test::ScratchDir dir;
+    MainModel model(QString::fromStdString(dir.path().string()));
+    MainWindow window(model);
+    EXPECT_EQ(builtTabs(window), (QList<int>{pages::PageCheque}));
+    // Asked for out of tab order, so a page built along the way would show in the list.
+    auto* realTime = window.realTime();
+    EXPECT_EQ(builtTabs(window), (QList<int>{pages::PageCheque, pages::PageRealTime}));
+    EXPECT_EQ(window.builtPage(pages::PageEnvelope), nullptr);
+    auto* envelope = window.envelope();
+    EXPECT_EQ(window.builtPage(pages::PageEnvelope), envelope);
+    EXPECT_EQ(builtTabs(window), (QList<int>{pages::PageCheque, pages::PageEnvelope, pages::PageRealTime}));
+    EXPECT_EQ(window.realTime(), realTime); // the same page again
+}
+
+TEST(Pages, CashEndorsementIsBuiltOnceWhenFirstShown) {
+    hj::test::ScratchDir dir;
+    MainModel model(QString::fromStdString(dir.path().string()));
+    MainWindow window(model);
+    auto* cheque = window.cheque();
+    EXPECT_FALSE(cheque->cashEndorsementBuilt());
+    EXPECT_EQ(cheque->CmbXjBsList, nullptr);
+    cheque->PageCChkBS->setCurrentIndex(0);
+    EXPECT_TRUE(cheque->cashEndorsementBuilt());
+    // To the transfer endorsement and back: the same controls, no second set.
+    auto* list = cheque->CmbXjBsList;
+    cheque->PageCChkBS->setCurrentIndex(1);
+    cheque->PageCChkBS->setCurrentIndex(0);
+    EXPECT_EQ(cheque->CmbXjBsList, list);
+    EXPECT_EQ(cheque->findChildren<QComboBox*>(QStringLiteral("CmbXjBsList")).size(), 1);
 }
 
 TEST(Pages, MembersAreTheNamedControls) {
@@ -232,6 +283,18 @@
     EXPECT_EQ(p.status(), status.arg(1).arg(1));
 }
 
+TEST(Pages, ShowingATabBuildsItsPage) {
+    hj::test::ChequeProgram p;
+    hj::test::Messages messages{QMessageBox::Ok};
+    const int tab = hj::mainwindow::pages::PageRealTime;
+    EXPECT_EQ(p.window->builtPage(tab), nullptr); // the start of the program left it out
+    p.window->PcMain->setCurrentIndex(tab);
+    auto* shown = p.window->builtPage(tab);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(p.window->PcMain->currentWidget(), shown);
+    EXPECT_EQ(p.window->realTime(), shown);
+}
+
 TEST(Pages, PrintButtonsAndStubLabelsGiveTheirHintsOnEveryPage) {
     hj::test::ChequeProgram p({}, false);
     auto* window = p.window.get();
